make_parent_dirs issues a mkdir for each directory between the device root and the file, even when the whole chain already exists. Repeated writes below the same deep directory pay for that walk on every call. Make the call cheap when the parent directory is already there, with the same directories created, the same return values and the same errno on failure.

make_parent_dirs cuts the last component off buf and then walks from just below the root downwards. It calls mkdir on each prefix and accepts EEXIST, and a final mkdir handles the full path. The number of system calls therefore equals the depth of the directory, whatever is already on disk. The function probably runs before a file is created or rewritten, so most calls should find the whole chain in place, and all but one of those mkdir calls teach us nothing. An mkdir on the deepest directory that returns EEXIST already proves that its ancestors exist.

I want to start at the deepest directory and climb only while mkdir reports ENOENT, which means that something above is missing. Once a prefix exists or has just been made, the function descends again and makes the remaining directories. Trying the deepest directory once and then falling back to the present walk from the top would be simpler, but it would call mkdir again on every existing ancestor whenever two or more levels are missing. Remembering which directories were made would be faster still, but it would go wrong as soon as a test deletes a tree. The file system has to stay the only source of truth.

Take a root of /tmp/r and the path /tmp/r/sys/class/leds/red/brightness. With all four directories present, the present lines call mkdir four times, and the new lines call it once, get EEXIST and return 0. If leds and red are missing, the present lines still need four calls. The new lines need three: red fails with ENOENT, leds is created, then red is created. The price falls on an entirely missing chain, which goes from four calls to seven. I accept that, because a chain is normally built once and then used many times.

Failures must look the same to a caller. If sys/class is a regular file, both orders end in -1 with ENOTDIR; the new one just gets there on the first call. A dangling symbolic link in the middle gives EEXIST for the link itself and ENOENT below it, so the descent has to check its own mkdir calls as well, and it returns -1 with ENOENT as today. The climb must also stop below the root: if the only slash left to cut is the one at root_len, the function returns -1 and leaves the root alone. Another thread that makes the same directories at the same time is harmless, since EEXIST counts as success in both directions.

The climb writes a terminator over each slash it cuts, so the descent can find the next cut with strlen and stops when it reaches last. A test should pin down a fully present chain, a chain with its lower two levels missing, an entirely missing chain, and a regular file in the middle that yields -1 with ENOTDIR.

@@ -36,6 +36,12 @@
   root->previous = g_root.load();
   g_root.store(root);
   return true;
+}
+
+// Makes one directory; one that is already there is fine. On failure errno is
+// that of mkdir.
+bool ensure_dir(const char* path) {
+  return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
 // True when `path` has a ".." component.
@@ -102,14 +108,21 @@
   char* last = strrchr(buf, '/');
   if (last == buf + root_len) return 0;  // a file directly in the root
   *last = '\0';
-  // The root exists (it was resolved); only what lies below it is made.
-  for (char* p = buf + root_len + 1; *p != '\0'; ++p) {
-    if (*p != '/') continue;
-    *p = '\0';
-    if (mkdir(buf, 0755) != 0 && errno != EEXIST) return -1;
-    *p = '/';
+  // Mostly the whole chain exists, so the deepest directory is tried first and
+  // one call settles it. ENOENT means that an ancestor is missing: cut the
+  // last component off and try the directory above.
+  while (!ensure_dir(buf)) {
+    if (errno != ENOENT) return -1;
+    char* slash = strrchr(buf, '/');
+    // The root exists (it was resolved); only what lies below it is made.
+    if (slash == buf + root_len) return -1;
+    *slash = '\0';
   }
-  if (mkdir(buf, 0755) != 0 && errno != EEXIST) return -1;
+  // Put the cut components back one by one, making each directory.
+  for (char* end = buf + strlen(buf); end != last; end += strlen(end)) {
+    *end = '/';
+    if (!ensure_dir(buf)) return -1;
+  }
   return 0;
 }
 
